The shutdown tests check the order of the steps only for closing the window while a port is open. Leaving through the Exit entry with unsaved changes is not held to the same order, nor is a session in which no port was chosen. A user with an unsaved configuration could lose the save prompt or the settings file on those paths unnoticed. Please cover both answers to the prompt for the Exit entry as well, and check that without a port the settings are written before the prompt appears, whichever way the user leaves.

The existing test StopsPollingAndClosesThePortBeforeWritingSettingsBeforeTheSavePrompt loops over Answer::No and Answer::Yes. In both passes it starts with PressOk() and ends with the fixture's close(). The only thing that varies is the answer to the save prompt. The way the user leaves and the presence of a port are fixed, so the order of the steps is pinned for just one combination of the two.

That matters because the window has a second way out. TfrmMain has an Exit command, bbExitClick, next to the FormClose that runs the shutdown. Today the command probably just closes the window, so both ways should reach the same code. Nothing in this loop would notice if the command later took a shortcut, though, and the user would then lose the question about unsaved changes.

The session without a port is the other gap. The loop requires a recorded port close through ASSERT_TRUE(atPortClose && atPrompt), so it cannot describe a run in which no port was ever opened. Such a run still has settings to write and may still have an unsaved configuration. If the settings were written only as part of releasing the port, this loop would still pass.

For the first gap I make the way of leaving an input of the existing loop instead of writing a second copy of the test. A Departure pairs a Way with an Answer, and leave() either triggers bbExit or calls close(). Because the loop unpacks the pair into way and answer, the checks that use answer stay as they are. They now apply equally to both ways, which is the property I want to pin.

I considered nesting one loop over the ways around the loop over the answers. That would indent the whole body once more for no gain, while four listed pairs show at a glance which combinations run. A parameterised test would also work, but it would mean restructuring the test and its clean-up, which already prepares the next pass by resetting the window and clearing the messages.

Take Way::ExitEntry with Answer::Yes as an example. The present lines have no such pass: two passes run, and both go through close(). With the change four passes run, and this one triggers bbExit. It then needs a moment recorded at the port close and another at the prompt, exactly one message, and a configuration file on disk, because answer == Answer::Yes is true. If the Exit entry skipped the question, atPrompt would stay empty and the ASSERT_TRUE would fail. The Answer::No pass through the same entry expects no configuration file.

The session without a port gets its own test, because its expectations differ: there is no port-close moment to record, and start-up shows a message of its own. PressCancel() at the selection dialog leads to one message about the missing port, which I assert and then clear, so that the count after leaving refers to the save prompt alone. The prompt is answered with Answer::No, and the moment recorded there must have polling false, portOpen false and settingsWritten true. The last value is the important one, since the other two hold from the start of such a session.

The settings file needs some care in that test. In the first pass it probably does not exist after a cancelled selection, while in the second pass the shutdown of the first has left one behind. Asserting that QFile::remove succeeds, as the port test does, would therefore be wrong here. I remove the file whatever the result and then assert that it is absent, which gives both passes the same starting point and makes settingsWritten evidence of this shutdown only.

The observer hook refers to a local variable of the pass, so I reset interaction.onMessage straight after leaving and before the first assertion that can return early. Otherwise a message shown during clean-up could write into an object that no longer exists. With several passes per test, a failure should also say which way was taken, so each pass carries a SCOPED_TRACE naming it.

Both tests now expect the same question, so its text moves into kSavePrompt beside kNoPort, with the wording unchanged. The comment above the loop speaks of one run per answer, which would no longer be true, so it has to mention the way of leaving too. The checks in the existing loop all stay, and the program itself is untouched. What the tests pin down is that polling has stopped, no port is open and the settings are on disk by the time the user is asked, whichever way they leave.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kNoPort = "No COM port defined. Program will not communicate with the unit.";
+const QString kSavePrompt = "Current configuration not saved. Save ?";
 const std::vector<uint8_t> kFirstRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x2C, 0xF1, 0xD7};
 
 // True only when all three configuration commands are enabled together.
@@ -180,6 +181,19 @@
         bool portOpen;
         bool settingsWritten;
     };
+    // The ways a user ends the program.
+    enum class Way { CloseWindow, ExitEntry };
+    // One way of leaving, with the answer given to the save prompt.
+    struct Departure {
+        Way way;
+        Answer answer;
+    };
+    void leave(Way way) {
+        if (way == Way::ExitEntry)
+            Named<QAction>(*window, "bbExit")->trigger();
+        else
+            close();
+    }
     Moment now() const {
         // The port counts as open while Ports.ComPort is not null.
         return {window->tmrPoll->enabled(), Ports.ComPort != nullptr, QFile::exists(iniFile())};
@@ -187,8 +201,12 @@
 };
 
 TEST_F(ShutdownTest, StopsPollingAndClosesThePortBeforeWritingSettingsBeforeTheSavePrompt) {
-    // Runs once for each answer to the save prompt.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    // Runs once for each way of leaving with each answer to the save prompt.
+    for (const auto& [way, answer] : {Departure{Way::CloseWindow, Answer::No},
+                                      Departure{Way::CloseWindow, Answer::Yes},
+                                      Departure{Way::ExitEntry, Answer::No},
+                                      Departure{Way::ExitEntry, Answer::Yes}}) {
+        SCOPED_TRACE(way == Way::ExitEntry ? "left through bbExit" : "window closed");
         start({PressOk()});
         // Marks the configuration as unsaved so that closing asks about it.
         ConfigSaved = false;
@@ -206,7 +224,7 @@
         // Records the program's state at the moment the save prompt appears.
         interaction.onMessage = [&](const ShownMessage&) { atPrompt = now(); };
         interaction.answers = {answer};
-        close();
+        leave(way);
 
         ASSERT_TRUE(atPortClose && atPrompt);
         EXPECT_FALSE(atPortClose->polling);
@@ -215,7 +233,7 @@
         EXPECT_FALSE(atPrompt->portOpen);
         EXPECT_TRUE(atPrompt->settingsWritten);
         ASSERT_EQ(interaction.messages.size(), 1u);
-        EXPECT_EQ(interaction.messages[0].text, "Current configuration not saved. Save ?");
+        EXPECT_EQ(interaction.messages[0].text, kSavePrompt);
         EXPECT_EQ(interaction.messages[0].buttons, Buttons::YesNo);
         // The configuration file exists only when the answer was Yes.
         EXPECT_EQ(QFile::exists(CurrentConfigFile()), answer == Answer::Yes);
@@ -225,6 +243,36 @@
         interaction.messages.clear();
         interaction.onMessage = nullptr;
         QFile::remove(CurrentConfigFile());
+    }
+}
+
+TEST_F(ShutdownTest, WithoutAPortTheSettingsAreStillWrittenBeforeTheSavePrompt) {
+    for (const Way way : {Way::CloseWindow, Way::ExitEntry}) {
+        SCOPED_TRACE(way == Way::ExitEntry ? "left through bbExit" : "window closed");
+        start({PressCancel()});
+        // Start-up shows its own message about the missing port; only the prompt counts below.
+        ASSERT_EQ(interaction.messages.size(), 1u);
+        interaction.messages.clear();
+        ConfigSaved = false;
+        // The second pass finds the settings file that the first one wrote.
+        QFile::remove(iniFile());
+        ASSERT_FALSE(QFile::exists(iniFile()));
+        std::optional<Moment> atPrompt;
+        interaction.onMessage = [&](const ShownMessage&) { atPrompt = now(); };
+        interaction.answers = {Answer::No};
+        leave(way);
+        interaction.onMessage = nullptr;
+
+        ASSERT_TRUE(atPrompt.has_value());
+        EXPECT_FALSE(atPrompt->polling);
+        EXPECT_FALSE(atPrompt->portOpen);
+        EXPECT_TRUE(atPrompt->settingsWritten);
+        ASSERT_EQ(interaction.messages.size(), 1u);
+        EXPECT_EQ(interaction.messages[0].text, kSavePrompt);
+        EXPECT_FALSE(QFile::exists(CurrentConfigFile()));
+
+        window.reset();
+        interaction.messages.clear();
     }
 }
 
